The AES-256-CBC tests claim more than they check. The round-trip test is named for every padding length, but its sizes produce just three of the sixteen, and the comparison with the openssl command uses a single 1000-byte message. Where openssl is not installed that comparison is skipped, so no outside reference is left. Please have both tests meet each padding length, check the helpers against a published AES-256-CBC example that needs no installed program, and check that encryption and decryption chain correctly across block boundaries. An interoperability mistake should fail on any machine.

The round-trip test is called RoundTripsEveryPaddingLength, and its loop runs over 0, 1, 15, 16, 17, 31, 32, 4096 and 100000 bytes. PKCS#7 padding depends on the size modulo 16, and those nine sizes leave remainders of 0, 1 or 15 only. They therefore produce 16, 15 or 1 bytes of padding. The thirteen lengths from 2 to 14 are never met, although the name promises them.

The openssl comparison is narrower still. It builds one message with pattern(1000), and 1000 leaves a remainder of 8, so one padding length is ever compared with an independent implementation. The boundary cases, an empty message and an exact multiple of the block size, are where two implementations are most likely to disagree, and they are not compared at all.

That comparison also depends on the machine. When haveProgram does not find openssl, the test calls GTEST_SKIP. A round trip cannot stand in for it, because encryption and decryption that share the same mistake still undo each other. A helper that used the wrong byte order for the key on both sides would come back with the right plaintext.

I start with the sizes, since both tests need the same list. One function, messageSizes, returns every length from 0 to 32 and then 1000, 4096 and 100000. The lengths 0 to 31 meet each of the sixteen padding lengths twice, and 32 adds another exact multiple. The sizes in use today all stay, including the 1000 bytes from the openssl comparison, so nothing that is checked now is lost.

A 5-byte message shows the difference. Today neither test tries it. With the new list both do, and it needs 11 bytes of padding to fill one 16-byte block. A 31-byte message, which the round trip already has, needs 1 byte and fills 32; from now on openssl is asked about it as well.

For openssl I turn the present body into a function that takes the plaintext, and the test becomes a skip check followed by a loop over messageSizes. This keeps the file handling in one place and lets a failure name its size through SCOPED_TRACE. Each size gets its own TempDir, so a sealed file from one size cannot be mistaken for the output of the next. An ASSERT that fails inside a function leaves only that function, so the remaining sizes still run, which is useful when a fault affects one padding length.

The cost is one openssl process per size, 36 in all. Each handles a small file, so I expect the added time to be modest. I considered a shorter list for openssl alone, but two lists would bring back the situation where one test covers less than its reader assumes.

I do not ask openssl to decrypt what our helper encrypts. The comparison is byte for byte, and when our ciphertext equals openssl's, having openssl open ours only repeats its own round trip. It would double the processes and pin down nothing new.

For machines without openssl I use the CBC-AES256 example in appendix F.2.5 of SP 800-38A. It has a 32-byte key, a 16-byte IV and four blocks of plaintext with their ciphertext. It also reaches something the shared key does not: that key is built from the text 0123456789abcdef0123456789ABCDEF, so all its bytes are below 0x80, while the example key contains bytes such as 0xeb and 0xf4. A sign-extension slip in key handling could pass with the first and fail with the second.

The example has no padding, but our encryption always adds PKCS#7 padding. Its 64 bytes therefore seal to 80, and the last block has no published counterpart. The test first requires that total size, then compares the first 64 bytes with the published ciphertext, and finally decrypts the whole result back to the plaintext. I compare the ciphertext as hex text, because a mismatch is then readable against the standard. The constants have to be copied from the publication digit by digit, since a wrong digit would look like a fault in the helper.

The example needs the reverse of the existing hex function, so I add a small fromHex beside it. It reads two digits at a time with std::stoi in base 16. It does no checking beyond that, which is enough for literals written in this same file. Writing the key as a list of byte constants would avoid the function, but would be much harder to compare with the standard.

The last check concerns chaining. In CBC each ciphertext block takes the role of the IV for the block after it. A message can therefore be resumed at any block boundary: the ciphertext block before the boundary serves as the IV, the remaining plaintext is encrypted, and the result must equal the rest of the original ciphertext. The same holds for decryption. This follows from the definition of the mode and needs no reference data, and it exercises both helpers with IVs other than the shared text one.

With 100 bytes from pattern the sealed message has seven blocks, 112 bytes, and the boundaries fall at 16, 32 and so on up to 96. At 96 the remaining plaintext is 4 bytes, the IV is ciphertext bytes 80 to 95, and the result must be the last 16 bytes of the original. At the other boundaries the remaining plaintext spans more than one block, so chaining continues inside the resumed part as well. I pass std::span views instead of copying, because both helpers accept spans, and I compare through hex, because two spans have no equality operator.

Two comments would become false and need to follow. The opening comment says that all tests share one fixed key and IV, which the published example does not, and it should mention the new checks. The remark about sizes around the block boundary belongs with the shared list once the loop no longer spells the sizes out. The includes gain numeric for std::iota and string_view, which the hex parser names in its signature. The helpers themselves stay as they are, since everything expected here follows from AES-256-CBC with PKCS#7 padding as their header declares it.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES-256-CBC helpers: round trips across padding boundaries, the status each malformed
- * input gets, byte-for-byte agreement with the openssl command, and that two random draws differ.
- * All tests share one fixed 32-byte key and 16-byte IV, and pattern supplies deterministic
- * plaintext of any length.
+ * input gets, byte-for-byte agreement with a published example and with the openssl command,
+ * chaining across block boundaries, and that two random draws differ.
+ * All tests but the published example start from one fixed 32-byte key and 16-byte IV, and pattern
+ * supplies deterministic plaintext of any length.
  */
 #include "platform/crypto/AesCbc.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
@@ -24,12 +27,31 @@
 const std::vector<std::uint8_t> key = bytesOf("0123456789abcdef0123456789ABCDEF");
 const std::vector<std::uint8_t> iv = bytesOf("fedcba9876543210");
 
+// Every length from nothing to two whole blocks, which meets each of the 16 padding lengths, then
+// messages of many blocks. 15 gains 1 padding byte, 16 gains a full block for 32 in total, and 0
+// gives 16.
+std::vector<std::size_t> messageSizes() {
+  std::vector<std::size_t> sizes(2 * aesBlockSize + 1);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+  sizes.insert(sizes.end(), {1000u, 4096u, 100000u});
+  return sizes;
+}
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> data(size);
   // The value wraps mod 256: i = 9 gives 286, stored as 30, and since 31 × 256 is a multiple of
   // 256 the bytes repeat every 256 positions.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return data;
+}
+
+// The reverse of hex, for literals with an even number of digits.
+std::vector<std::uint8_t> fromHex(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  }
+  return bytes;
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -45,9 +67,7 @@
 }
 
 TEST(AesCbc, RoundTripsEveryPaddingLength) {
-  // Sizes sit on both sides of the 16-byte block boundary: 15 gains 1 padding byte, 16 gains a
-  // full block for 32 in total, and 0 gives 16.
-  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 4096u, 100000u}) {
+  for (std::size_t size : messageSizes()) {
     SCOPED_TRACE(size);
     const auto plain = pattern(size);
     const auto sealed = aes256CbcEncrypt(key, iv, plain);
@@ -58,6 +78,28 @@
     ASSERT_EQ(opened.status, CipherStatus::success);
     EXPECT_EQ(opened.bytes, plain);
   }
+}
+
+// The CBC-AES256 example of SP 800-38A, appendix F.2.5. It needs no installed program, and its key
+// has bytes above 0x7f, which the shared key does not.
+TEST(AesCbc, MatchesThePublishedExample) {
+  const auto exampleKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const auto exampleIv = fromHex("000102030405060708090a0b0c0d0e0f");
+  const auto plain = fromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::string expected =
+      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+  const auto sealed = aes256CbcEncrypt(exampleKey, exampleIv, plain);
+  ASSERT_EQ(sealed.status, CipherStatus::success);
+  // The example has no padding, so the padding block after its 64 bytes has no published value.
+  ASSERT_EQ(sealed.bytes.size(), plain.size() + aesBlockSize);
+  EXPECT_EQ(hex(std::span(sealed.bytes).first(plain.size())), expected);
+  const auto opened = aes256CbcDecrypt(exampleKey, exampleIv, sealed.bytes);
+  ASSERT_EQ(opened.status, CipherStatus::success);
+  EXPECT_EQ(opened.bytes, plain);
 }
 
 TEST(AesCbc, RejectsWrongSizesAndBrokenCiphertext) {
@@ -91,11 +133,27 @@
   }
 }
 
+// Each ciphertext block acts as the IV of the block after it, so a message resumed at a block
+// boundary with the block before it as the IV gives the rest of the same ciphertext.
+TEST(AesCbc, ResumesAtEveryBlockBoundary) {
+  const auto plain = pattern(100);
+  const auto sealed = aes256CbcEncrypt(key, iv, plain).bytes;
+  ASSERT_EQ(sealed.size(), 112u);
+  for (std::size_t at = aesBlockSize; at < sealed.size(); at += aesBlockSize) {
+    SCOPED_TRACE(at);
+    const auto previous = std::span(sealed).subspan(at - aesBlockSize, aesBlockSize);
+    const auto plainRest = std::span(plain).subspan(at);
+    const auto sealedRest = std::span(sealed).subspan(at);
+    EXPECT_EQ(hex(aes256CbcEncrypt(key, previous, plainRest).bytes), hex(sealedRest));
+    const auto opened = aes256CbcDecrypt(key, previous, sealedRest);
+    ASSERT_EQ(opened.status, CipherStatus::success);
+    EXPECT_EQ(hex(opened.bytes), hex(plainRest));
+  }
+}
+
 // The openssl command line is an independent implementation of the same cipher and padding.
-TEST(AesCbc, AgreesWithTheOpensslCommand) {
-  if (!testing::haveProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
+void checkAgainstOpenssl(const std::vector<std::uint8_t>& plain) {
   testing::TempDir dir;
-  const auto plain = pattern(1000);
   {
     std::ofstream out(dir / "plain", std::ios::binary);
     out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
@@ -115,6 +173,14 @@
   EXPECT_EQ(opened.bytes, plain);
 }
 
+TEST(AesCbc, AgreesWithTheOpensslCommand) {
+  if (!testing::haveProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
+  for (std::size_t size : messageSizes()) {
+    SCOPED_TRACE(size);
+    checkAgainstOpenssl(pattern(size));
+  }
+}
+
 TEST(AesCbc, RandomBytesDiffer) {
   std::vector<std::uint8_t> first(16), second(16);
   ASSERT_TRUE(randomBytes(first));
